The facts that set desktop GLSL and ES apart are spread over several functions. Which word of a version row applies, which language versions are recognised and which version is the default are each chosen by a separate switch on the language. There are also two different loops that search a list of versions. A change to one language's rules therefore means finding several places that must agree. Those three facts should be stated together for each language, and a version list should be searched in one way. All results must stay as they are, including those for an unknown language.

Three functions contain a switch on eLanguage with the same shape. VersionRowWord picks ui32Desktop or ui32ES from a row, IsKnownLanguageVersion picks kDesktopVersions or kESVersions, and DefaultLanguageVersion picks 110 or 100. Each one has a desktop case, an ES case and a default for anything else. The control flow is identical, and only the data differs.

The cost is that no single place says what a language is for version gating. Someone who wants to check the ES rules has to read three function bodies, and someone who changes them has to remember all three. The compiler does not help, because eLanguage is a plain uint32_t and each switch has a default that quietly accepts a missing case.

There is a second, smaller duplication in how lists are searched. IsListed is a template that takes an array by reference and relies on its deduced length. The list from GLSLGetSupportedLanguageVersions ends with a 0 entry, so it cannot be passed to that template, and the code after that call walks it with a handwritten loop. Both loops answer the same question, namely whether a version is in a list.

I want one record per language that holds the three facts. LanguageRules carries the language number, a pointer to the member of GLSLVersionRowWords that holds the language's word, the list of known versions and the default version. kasLanguageRules has one entry for desktop and one for ES, and FindLanguageRules returns the matching entry or nullptr.

The pointer to member is the least common construct here, so I considered the alternatives. Storing the words as an array indexed by language would be simpler to read, but GLSLVersionRowWords is declared in the header and other code may use its named fields. A bool that says whether the language is ES would bring the branch back in another form. With the pointer to member, the row layout stays as it is, and the choice of column sits beside the other facts.

I also considered indexing kasLanguageRules directly with eLanguage, since GLSL_LANGUAGE_DESKTOP is 0 and GLSL_LANGUAGE_ES is 1. That would need a range check and an assertion that the order matches the numbers. Storing the number in the record and comparing it avoids both. VersionRowWord probably runs often, because the scanner and many semantic checks ask about rows, but a search over two entries costs about as much as the switch it replaces.

For the lists, I settle on the form that ends with 0, because the external list already has it and its format is not mine to change. kDesktopVersions and kESVersions each gain a final 0, and IsListed takes a plain pointer. The arrays keep their names, and any call that passes one of them by name still compiles, because an array converts to a pointer to its first element. The loop over pui32Supported then becomes a call to IsListed.

The terminator raises the question of version 0. Under the present template, IsListed compares 0 with real versions only, so it returns false. Under the new loop, the search stops at the 0 entry before comparing it, so the result is still false. The order of these two steps matters: if the comparison came first, 0 would count as a known version. The comment above the arrays states the rule.

Take IsKnownLanguageVersion with GLSL_LANGUAGE_ES and version 310. Today the ES case calls the template, which finds 310 as the third of four entries and sets bKnown to true. Afterwards FindLanguageRules returns the ES record, and IsListed finds 310 as the third entry before reaching the 0, so bKnown is true again. With version 330 and ES, both forms pass 100, 300, 310 and 320 without a match and give false. In every case the code that enables GLSL_EXT_ZUL_PRECISION still depends on bKnown alone.

Now take an unknown language, say 2. Today VersionRowWord falls to its default and returns GLSL_VERSION_NONE, and DefaultLanguageVersion returns false without writing through pui32Version. Under the new code FindLanguageRules returns nullptr for 2. VersionRowWord then returns GLSL_VERSION_NONE, and DefaultLanguageVersion returns false before the assignment. The second point matters because the code that creates the parse context ignores the return value, so an unexpected write would go unnoticed there.

The row guard in VersionRowWord has to stay, because ui32Row still indexes g_asGLSLVersionRows. I join it with the nullptr test, since both failures give the same empty word. A row of 235 equals GLSL_VERSION_ROW_COUNT and is still refused before the table is read. In IsKnownLanguageVersion the nullptr test comes first in the && expression, so an unknown language never reaches the dereference.

The new definitions have to stand above VersionRowWord, which is the first function to use them. The anonymous namespace that checks the row numbers is the natural home, since it already holds data private to this file. The records can be constexpr because they contain only numbers, a pointer to member and addresses of static arrays. They are therefore initialised at compile time and bring no initialisation order problem. The template was what needed size_t, so I also drop the include of cstddef. The remaining sizeof expressions do not need that header.

Nothing changes for callers. The signatures stay the same, and so do the verdicts, the defaults and the empty word. The preprocessor, which asks for the default version and then checks that it is known, gets 110 for desktop and 100 for ES, and both of those are in their language's list.

Tests should pin down the places where such a rewrite could slip. For both languages they should check the first and last listed version, one unlisted version and version 0. For an unknown language they should check that the default query returns false and leaves a preset value alone, and that any row gives GLSL_VERSION_NONE. One row whose desktop and ES words differ should be read for both languages, because swapped member pointers would compile without complaint. Row 235 should give the empty word for both languages as well.

@@ -8,8 +8,6 @@
  */
 #include "glsl/version_gating.h"
 
-#include <cstddef>
-
 #include "api/info_log.h"
 #include "glsl/diagnostics.h"
 #include "glsl/extensions.h"
@@ -35,6 +33,50 @@
 };
 static_assert(sizeof(kaui32RowNumbers) / sizeof(kaui32RowNumbers[0]) == GLSL_VERSION_ROW_COUNT, "one entry per row");
 static_assert(IsNumberedInOrder(kaui32RowNumbers, 0), "each row's position is its number");
+
+// A list of versions ends with a 0 entry, as the one from GLSLGetSupportedLanguageVersions does.
+constexpr uint32_t kDesktopVersions[] = {100, 110, 120, 130, 140, 150, 330, 400, 410, 420, 430, 440, 450, 0};
+constexpr uint32_t kESVersions[] = {100, 300, 310, 320, 0};
+
+// The end is tested before the comparison, so version 0 is never listed.
+bool IsListed(const uint32_t *pui32List, uint32_t ui32Version)
+{
+	for (; *pui32List != 0; pui32List++)
+	{
+		if (*pui32List == ui32Version)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// What version gating needs to know about one language.
+struct LanguageRules
+{
+	uint32_t eLanguage;
+	uint32_t GLSLVersionRowWords::*pui32RowWord; // the language's word in a version row
+	const uint32_t *pui32KnownVersions;
+	uint32_t ui32DefaultVersion;
+};
+
+constexpr LanguageRules kasLanguageRules[] = {
+	{GLSL_LANGUAGE_DESKTOP, &GLSLVersionRowWords::ui32Desktop, kDesktopVersions, 110},
+	{GLSL_LANGUAGE_ES, &GLSLVersionRowWords::ui32ES, kESVersions, 100},
+};
+
+// Returns nullptr for an unknown language.
+const LanguageRules *FindLanguageRules(uint32_t eLanguage)
+{
+	for (const LanguageRules &sRules : kasLanguageRules)
+	{
+		if (sRules.eLanguage == eLanguage)
+		{
+			return &sRules;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 // The order of the tests matters, and a 0 for deprecation or removal means that it never happens.
@@ -70,21 +112,14 @@
 
 uint32_t VersionRowWord(uint32_t eLanguage, uint32_t ui32Row)
 {
-	// Guards the table index below. A row out of range gets the same empty word as an unknown
-	// language.
-	if (ui32Row >= GLSL_VERSION_ROW_COUNT)
+	const LanguageRules *psRules = FindLanguageRules(eLanguage);
+	// The row test guards the table index below. A row out of range gets the same empty word as an
+	// unknown language.
+	if (psRules == nullptr || ui32Row >= GLSL_VERSION_ROW_COUNT)
 	{
 		return GLSL_VERSION_NONE;
 	}
-	switch (eLanguage)
-	{
-	case GLSL_LANGUAGE_DESKTOP:
-		return g_asGLSLVersionRows[ui32Row].ui32Desktop;
-	case GLSL_LANGUAGE_ES:
-		return g_asGLSLVersionRows[ui32Row].ui32ES;
-	default:
-		return GLSL_VERSION_NONE;
-	}
+	return g_asGLSLVersionRows[ui32Row].*(psRules->pui32RowWord);
 }
 
 bool IsVersionRowAvailableFor(uint32_t eLanguage, uint32_t ui32Version, uint32_t ui32ContextVersion, uint32_t ui32Row)
@@ -101,22 +136,6 @@
 	                                ui32Row);
 }
 
-static const uint32_t kDesktopVersions[] = {100, 110, 120, 130, 140, 150, 330, 400, 410, 420, 430, 440, 450};
-static const uint32_t kESVersions[] = {100, 300, 310, 320};
-
-template <size_t N>
-static bool IsListed(const uint32_t (&aui32List)[N], uint32_t ui32Version)
-{
-	for (uint32_t ui32Listed : aui32List)
-	{
-		if (ui32Listed == ui32Version)
-		{
-			return true;
-		}
-	}
-	return false;
-}
-
 // Both extension sets are cleared before the version is examined, so an unknown version leaves
 // them empty. Calling this later in a parse would discard the extensions enabled so far.
 bool IsKnownLanguageVersion(uint32_t eLanguage, uint32_t ui32Version, GLSLExtensionState *psState)
@@ -127,19 +146,8 @@
 		psState->sSets.aui32Used[i] = 0;
 	}
 
-	bool bKnown;
-	switch (eLanguage)
-	{
-	case GLSL_LANGUAGE_DESKTOP:
-		bKnown = IsListed(kDesktopVersions, ui32Version);
-		break;
-	case GLSL_LANGUAGE_ES:
-		bKnown = IsListed(kESVersions, ui32Version);
-		break;
-	default:
-		bKnown = false;
-		break;
-	}
+	const LanguageRules *psRules = FindLanguageRules(eLanguage);
+	const bool bKnown = psRules != nullptr && IsListed(psRules->pui32KnownVersions, ui32Version);
 	if (bKnown)
 	{
 		// Extensions are stored 32 to a word: number 37 would be bit 5 of word 1.
@@ -164,30 +172,19 @@
 	const uint32_t *pui32Supported = nullptr;
 	GLSLGetSupportedLanguageVersions(&pui32Supported);
 	// The list ends with a 0 entry, so version 0 can never match.
-	for (; *pui32Supported != 0; pui32Supported++)
-	{
-		if (*pui32Supported == ui32Version)
-		{
-			return true;
-		}
-	}
-	return false;
+	return IsListed(pui32Supported, ui32Version);
 }
 
 // For an unknown language the result is false and *pui32Version keeps its old value.
 bool DefaultLanguageVersion(uint32_t eLanguage, uint32_t *pui32Version)
 {
-	switch (eLanguage)
-	{
-	case GLSL_LANGUAGE_DESKTOP:
-		*pui32Version = 110;
-		return true;
-	case GLSL_LANGUAGE_ES:
-		*pui32Version = 100;
-		return true;
-	default:
+	const LanguageRules *psRules = FindLanguageRules(eLanguage);
+	if (psRules == nullptr)
+	{
 		return false;
 	}
+	*pui32Version = psRules->ui32DefaultVersion;
+	return true;
 }
 
 // Returns -1 for a refused feature, 1 for a deprecated one that is still accepted and 0 for an
